Building the 3D floor information a second time on the same map leaves wrong data behind. The floor polygons start clean, but the reference floors get the same control sectors listed again, and every wall made for a 3D floor is added once more beside the old one. The pass also searches all linedefs again for each 3D floor over a polygon, although the outline has not changed. Running it again should give the same floors and walls as running it once, and the outline search should happen once per floor polygon. First-run results and wall order must stay the same.

Build3DFloorInfo is evidently meant to be run more than once. Its first loop frees floors3DSectors and floors3DLinedefs and sets floors3DTotal to 0, and the comment there says this stops a second run from appending the same sectors again. That care covers only the polygons in mFloorPolys. The other two things the function produces are not reset.

The first of these is the reference floor list. Its loop calls attach with withWalls false and never empties the polygon beforehand, so AppendInt carries on from whatever floors3DTotal already holds. The second is the wall array. BuildWallsFor3DFloors always grows mWalls by one and stores at the end, and nothing in the pass takes out the walls that an earlier run put there.

Take a square polygon whose sector has id 7, whose four edges each lie along a linedef, and one 3D floor line with floorSectorTag 7. The first run gives one control sector and four walls with is3DFloorWall set. A second run, without PrecacheWalls in between, leaves the polygon in mFloorPolys with one control sector, but a reference polygon of the same sector now has two entries, and there are eight marked walls in four identical pairs. Under the new code the second run ends with one entry and four walls, as the first did.

The repeated searching sits in the same place. For each matching 3D floor, attach calls BuildWallsFor3DFloors, which goes over the polygon's edges and scans the linedefs for each one. The result depends only on the polygon and the map, not on the control sector. With three 3D floors over that square, there are twelve scans where four would do, and an edge with no linedef along it costs a full scan each time. LookUp is also called for each wall, although the texture belongs to the defining line's front side.

I therefore split the work by what it depends on. GatherFloorLines goes over the linedefs once and groups the valid 3D floor lines by tag, each with its control sector. OutlineLines finds the linedef along each edge, once per polygon. Add3DFloorWalls then combines that outline with one side and one control sector. For three 3D floors over the square, this means four scans and three texture lookups, and still twelve walls.

I considered indexing the linedefs by their end coordinates, which would remove the scan altogether. The match goes through UDMFVertex::CompareTo, however, and that may well accept small differences between coordinates. A hash on exact values could then miss an edge that is matched today. Keeping CompareTo and searching once per polygon gives a clear saving without that risk.

Order matters, because the walls are kept in an array and other code may refer to them by index. The lines under one tag are stored in index order, the polygons are walked in array order, and the outline is kept in edge order. The walls are collected in a vector in exactly the sequence in which they are appended today. Where several linedefs share the same ends, the first one still wins, because the search still stops at the first match.

An id of 0 needs care, since a 3D floor line with tag 0 must not match every sector that has no id. Today attach returns early for such sectors. In the new code GatherFloorLines leaves out lines whose tag is 0, so looking up id 0 finds nothing. The polygon's sector is still checked against mSectorsTotal before mSectors is indexed. A line with a bad front side or a bad control sector is dropped while gathering, which matches what the matches lambda does by returning -1.

To make the wall side repeatable, Drop3DFloorWalls takes out the entries with is3DFloorWall set and closes the gaps before new ones are made. The mark is the natural criterion, because the 3D floor walls set it and the ordinary walls start with it at 0. The remaining walls keep their relative order. I prefer this to calling PrecacheWalls again from here, which would redo every ordinary wall just to clear a few marked ones.

SetFloors does the equivalent for a polygon, and both loops use it, so reference polygons are emptied too. It knows the number of floors in advance and allocates both arrays at their final size, which makes AppendInt unnecessary. If either allocation fails, it frees both and leaves the polygon with no 3D floors, where today it would keep those appended so far. The arrays still come from malloc, in line with the free calls that clear them.

The walls now go through AppendWalls, which grows the array once for a whole batch. PrecacheWalls can use it as well, because its array starts out empty after Renew, and realloc on a null pointer behaves like malloc. When memory runs out, the existing walls stay and the whole batch is left out, so a half-built set of 3D floor walls cannot appear. For PrecacheWalls that is the same outcome as its own failed malloc has now.

BuildWallsFor3DFloors is declared as a public member, so it stays with its signature and its guards. It becomes a thin function that finds the outline, makes the walls for the one control sector and appends them. Calling it directly still adds walls on every call, because it cannot know which earlier walls the caller wants replaced. Its comment should say so, since Build3DFloorInfo now behaves differently in that respect.

The reference loop also fetches each polygon with GetElementBySlot, which probably walks the list from one end every time. I use PushIterator and AutoIterate instead, so the list is walked once. I return before that when the list is missing or its size is below 1, so that no iterator is started on an empty list. Entries cannot hold null data, since adding null data adds nothing, so stopping at the first null is safe.

A test should build a small map with a tagged square sector and two 3D floor lines, run PrecacheWalls and then Build3DFloorInfo twice. After each run it should expect two control sectors in line order on both the floor polygon and the reference polygon, the same wall total, and the same ends, top and bottom for each wall. A second case should set the tag and the sector id to 0 and expect no 3D floors. A third should clear is3DFloor on the lines between two runs and expect the marked walls to be gone while the ordinary walls keep their order.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 // Turns the map's linedefs into wall quads, hangs 3D floors on the floor polygons whose sector
 // their lines tag, and gathers the world polygons that face up. PrecacheWalls collects its quads
-// in a vector and copies them into a malloc'd array, which BuildWallsFor3DFloors later grows, so
-// Build3DFloorInfo has to come after PrecacheWalls and needs the floor polygons ready.
+// in a vector and copies them into a malloc'd array, which the walls of the 3D floors later extend,
+// so Build3DFloorInfo has to come after PrecacheWalls and needs the floor polygons ready. It
+// replaces what an earlier run of its own left, so it can be run again on the same map.
 // BuildHeightLookups works from the finished world polygon list instead and keeps borrowed
 // pointers to its polygons, so it has to run again whenever that list is replaced.
 void WadWalls::Release() { free(mWallPolys); }
@@ -49,6 +51,34 @@
     AmberBitmap* image = LookUp(level, wall, front);
     if(!image && back) image = LookUp(level, wall, back);
     return image;
+}
+
+// Adds the walls to the end of the level's, in order. The array grows with realloc because Release
+// hands it to free. It grows in one step, so a failed allocation adds none of the walls and keeps
+// those already there. Success may move the array, so no pointer into it may be held across this.
+void AppendWalls(WadWalls& level, const std::vector<WAD_WallPoly>& walls)
+{
+    if(walls.empty()) return;
+    size_t kept = static_cast<size_t>(level.mWallPolysTotal);
+    size_t bytes = sizeof(WAD_WallPoly) * (kept + walls.size());
+    WAD_WallPoly* grown = static_cast<WAD_WallPoly*>(realloc(level.mWallPolys, bytes));
+    if(!grown) return;
+    for(size_t k = 0; k < walls.size(); k++) grown[kept + k] = walls[k];
+    level.mWallPolys = grown;
+    level.mWallPolysTotal += static_cast<int>(walls.size());
+}
+
+// Takes the walls of 3D floors out and closes the gaps; the other walls keep their order.
+void Drop3DFloorWalls(WadWalls& level)
+{
+    int kept = 0;
+    for(int i = 0; i < level.mWallPolysTotal && level.mWallPolys; i++)
+    {
+        if(level.mWallPolys[i].is3DFloorWall) continue;
+        if(kept != i) level.mWallPolys[kept] = level.mWallPolys[i];
+        kept++;
+    }
+    level.mWallPolysTotal = kept;
 }
 
 // Sets the wall's two ends from the line's vertices. Flipping swaps them, which reverses the order
@@ -231,18 +261,8 @@
             }
         }
     }
-    if(!walls.empty())
-    {
-        // Has to come from malloc, since BuildWallsFor3DFloors grows the array with realloc and
-        // Release hands it to free. The total is set only once the copy exists, so a failed
-        // allocation adds no walls to the count.
-        mWalls.mWallPolys = static_cast<WAD_WallPoly*>(malloc(sizeof(WAD_WallPoly) * walls.size()));
-        if(mWalls.mWallPolys)
-        {
-            for(size_t k = 0; k < walls.size(); k++) mWalls.mWallPolys[k] = walls[k];
-            mWalls.mWallPolysTotal = static_cast<int>(walls.size());
-        }
-    }
+    // The level has no walls since Renew, so these become the whole array.
+    AppendWalls(mWalls, walls);
     DebugManager::Print("There are %i wall polygons total\n", mWalls.mWallPolysTotal);
     DebugManager::PopPrint("[Precache Walls] Complete.\n");
 }
@@ -250,123 +270,162 @@
 // ---- 3D floors ---------------------------------------------------------------------------------
 namespace
 {
-// Grows the array by one and stores the value at index count. On failure the old array stays valid
-// and unchanged. The caller keeps the count and must raise it itself.
-bool AppendInt(int32_t*& array, int count, int value)
-{
-    int32_t* grown = static_cast<int32_t*>(realloc(array, sizeof(int32_t) * static_cast<size_t>(count + 1)));
-    if(!grown) return false;
-    grown[count] = value;
-    array = grown;
+// A linedef that makes a 3D floor, and the control sector on its front side.
+struct FloorLine
+{
+    int line;
+    int control;
+};
+
+// The 3D floor lines of each sector tag, in index order.
+using FloorLines = std::unordered_map<int, std::vector<FloorLine>>;
+
+FloorLines GatherFloorLines(const WadMap& map)
+{
+    FloorLines byTag;
+    for(int i = 0; i < map.mLinedefsTotal; i++)
+    {
+        const UDMFLinedef& line = map.mLinedefs[i];
+        // A tag of 0 is left out because it would otherwise match every sector without an id.
+        if(!line.is3DFloor || line.floorSectorTag == 0) continue;
+        if(line.sidefront < 0 || line.sidefront >= map.mSidedefsTotal) continue;
+        int control = map.mSidedefs[line.sidefront].sector;
+        if(control >= 0 && control < map.mSectorsTotal) byTag[line.floorSectorTag].push_back({i, control});
+    }
+    return byTag;
+}
+
+// The lines that put 3D floors in the sector, or null when there are none.
+const std::vector<FloorLine>* FindFloorLines(const WadMap& map, const FloorLines& byTag, int sector)
+{
+    if(sector < 0 || sector >= map.mSectorsTotal) return nullptr;
+    auto found = byTag.find(map.mSectors[sector].id);
+    return found == byTag.end() ? nullptr : &found->second;
+}
+
+// Replaces the polygon's 3D floors with those of the lines. False when it ends up with none, either
+// because lines is null or because an allocation failed.
+bool SetFloors(WAD_FloorPoly& polygon, const std::vector<FloorLine>* lines)
+{
+    free(polygon.floors3DSectors);
+    free(polygon.floors3DLinedefs);
+    polygon.floors3DSectors = nullptr;
+    polygon.floors3DLinedefs = nullptr;
+    polygon.floors3DTotal = 0;
+    if(!lines) return false;
+    // The two arrays stay parallel so clones and deletion see matching sizes.
+    int32_t* sectors = static_cast<int32_t*>(malloc(sizeof(int32_t) * lines->size()));
+    int32_t* linedefs = static_cast<int32_t*>(malloc(sizeof(int32_t) * lines->size()));
+    if(!sectors || !linedefs)
+    {
+        free(sectors);
+        free(linedefs);
+        return false;
+    }
+    for(size_t k = 0; k < lines->size(); k++) sectors[k] = (*lines)[k].control, linedefs[k] = (*lines)[k].line;
+    polygon.floors3DSectors = sectors;
+    polygon.floors3DLinedefs = linedefs;
+    polygon.floors3DTotal = static_cast<int>(lines->size());
     return true;
 }
-}
-
-void WADFile::Build3DFloorInfo()
-{
-    if(!mMap.mLinedefs || !mMap.mSidedefs || !mMap.mSectors) return;
-    // Gives the control sector of line i if it puts a 3D floor in the polygon's sector, or -1. It
-    // indexes the sectors with polygon->sector unchecked, so attach tests that range first.
-    auto matches = [&](const WAD_FloorPoly* polygon, int i) -> int {
-        const UDMFLinedef& line = mMap.mLinedefs[i];
-        if(!line.is3DFloor || line.floorSectorTag != mMap.mSectors[polygon->sector].id) return -1;
-        if(line.sidefront < 0 || line.sidefront >= mMap.mSidedefsTotal) return -1;
-        int control = mMap.mSidedefs[line.sidefront].sector;
-        return (control >= 0 && control < mMap.mSectorsTotal) ? control : -1;
-    };
-    // Only lines marked as 3D floors can match, in index order.
-    std::vector<int> floorLines;
-    for(int i = 0; i < mMap.mLinedefsTotal; i++)
-        if(mMap.mLinedefs[i].is3DFloor) floorLines.push_back(i);
-    // The control sectors of the lines that tag a polygon's sector (one with
-    // an id), appended in line order; with walls, each one's walls round the
-    // polygon are added too.
-    auto attach = [&](WAD_FloorPoly* polygon, bool withWalls) {
-        // An id of 0 is excluded because a 3D floor line whose tag is 0 would otherwise match
-        // every sector without an id.
-        if(polygon->sector < 0 || polygon->sector >= mMap.mSectorsTotal || mMap.mSectors[polygon->sector].id == 0)
-            return;
-        for(int i : floorLines)
-        {
-            int control = matches(polygon, i);
-            if(control < 0) continue;
-            // The total rises only after both arrays have grown. If the second append fails, the
-            // extra entry in the first lies beyond the total and is not read.
-            if(!AppendInt(polygon->floors3DSectors, polygon->floors3DTotal, control)) break;
-            // The linedef array stays parallel so clones and deletion see matching sizes.
-            if(!AppendInt(polygon->floors3DLinedefs, polygon->floors3DTotal, i)) break;
-            polygon->floors3DTotal++;
-            if(withWalls) BuildWallsFor3DFloors(polygon, &mMap.mLinedefs[i], &mMap.mSectors[control]);
-        }
-    };
-    // Walls are added while the floor array is walked; the floors stay put.
-    for(int p = 0; p < mFloors.mFloorPolysTotal && mFloors.mFloorPolys; p++)
-    {
-        WAD_FloorPoly* polygon = &mFloors.mFloorPolys[p];
-        // Emptied first, so that a second run does not append the same sectors again to these
-        // polygons.
-        free(polygon->floors3DSectors);
-        free(polygon->floors3DLinedefs);
-        polygon->floors3DSectors = nullptr;
-        polygon->floors3DLinedefs = nullptr;
-        polygon->floors3DTotal = 0;
-        attach(polygon, true);
-    }
-    for(int r = 0; mFloors.mReferenceFloorList && r < mFloors.mReferenceFloorList->GetListSize(); r++)
-    {
-        WAD_FloorPoly* polygon = static_cast<WAD_FloorPoly*>(mFloors.mReferenceFloorList->GetElementBySlot(r));
-        if(polygon) attach(polygon, false);
-    }
-}
-
-// Adds a wall for each edge of the polygon that coincides with a linedef, spanning the control
-// sector's height. Edges with no linedef along them, such as cuts inside a sector, get none.
-void WADFile::BuildWallsFor3DFloors(WAD_FloorPoly* polygon, UDMFLinedef* linedef, UDMFSector* control)
-{
-    if(!polygon || !linedef || !control || !polygon->vertices) return;
-    if(linedef->sidefront < 0 || linedef->sidefront >= mMap.mSidedefsTotal) return;
-    const UDMFSidedef& side = mMap.mSidedefs[linedef->sidefront];
-    int n = polygon->verticesTotal;
+
+// The linedefs along the polygon's edges, in edge order. An edge with no linedef along it adds
+// nothing; the polygon must have its vertices.
+std::vector<int> OutlineLines(const WadMap& map, const WAD_FloorPoly& polygon)
+{
+    std::vector<int> outline;
+    int n = polygon.verticesTotal;
     for(int e = 0; e < n; e++)
     {
-        const UDMFVertex& a = polygon->vertices[e];
+        const UDMFVertex& a = polygon.vertices[e];
         // The remainder closes the outline: with four vertices, edge 3 runs from vertex 3 back to
         // vertex 0.
-        const UDMFVertex& b = polygon->vertices[(e + 1) % n];
-        for(int i = 0; i < mMap.mLinedefsTotal; i++)
-        {
-            const UDMFLinedef& line = mMap.mLinedefs[i];
-            if(line.v1 < 0 || line.v1 >= mMap.mVerticesTotal || line.v2 < 0 || line.v2 >= mMap.mVerticesTotal) continue;
-            const UDMFVertex& l1 = mMap.mVertices[line.v1];
-            const UDMFVertex& l2 = mMap.mVertices[line.v2];
+        const UDMFVertex& b = polygon.vertices[(e + 1) % n];
+        for(int i = 0; i < map.mLinedefsTotal; i++)
+        {
+            const UDMFLinedef& line = map.mLinedefs[i];
+            if(line.v1 < 0 || line.v1 >= map.mVerticesTotal || line.v2 < 0 || line.v2 >= map.mVerticesTotal) continue;
+            const UDMFVertex& l1 = map.mVertices[line.v1];
+            const UDMFVertex& l2 = map.mVertices[line.v2];
             // Either direction counts, as the outline may run against the line. Both ends must
             // match, so an edge covering just part of a linedef is passed over.
             bool along = (l1.CompareTo(a) && l2.CompareTo(b)) || (l1.CompareTo(b) && l2.CompareTo(a));
             if(!along) continue;
-            WAD_WallPoly wall;
-            // The mark makes AddWallWorldPolygon skip this wall; the visible sides are built by
-            // Add3DFloorSideWorldPolygons.
-            wall.is3DFloorWall = 1;
-            wall.x1 = l1.x, wall.y1 = l1.y, wall.x2 = l2.x, wall.y2 = l2.y;
-            wall.top = static_cast<float>(control->heightceiling);
-            wall.bottom = static_cast<float>(control->heightfloor);
-            // Offsets, texture and sector come from the front side of the line that defines the 3D
-            // floor, not from the line along this edge.
-            wall.offsetX = static_cast<float>(side.offsetx);
-            wall.offsetY = static_cast<float>(side.offsety);
-            LookUp(this, wall, side.texturemiddle);
-            wall.sector = side.sector;
-            size_t bytes = sizeof(WAD_WallPoly) * static_cast<size_t>(mWalls.mWallPolysTotal + 1);
-            // The result goes to a separate pointer so that a failure keeps the existing walls.
-            // Success may move the array, so no pointer into it may be held across this call.
-            WAD_WallPoly* grown = static_cast<WAD_WallPoly*>(realloc(mWalls.mWallPolys, bytes));
-            if(!grown) return;
-            mWalls.mWallPolys = grown;
-            mWalls.mWallPolys[mWalls.mWallPolysTotal++] = wall;
-            // One wall for an edge is enough, even where several linedefs share the same ends.
+            outline.push_back(i);
+            // One line for an edge is enough, even where several linedefs share the same ends.
             break;
         }
     }
+    return outline;
+}
+
+// Adds one wall for each line of the outline, spanning the control sector's height. Offsets, texture
+// and sector come from side, the front of the line that defines the 3D floor.
+void Add3DFloorWalls(WADFile* level, const WadMap& map, const std::vector<int>& outline, const UDMFSidedef& side,
+                     const UDMFSector& control, std::vector<WAD_WallPoly>& walls)
+{
+    if(outline.empty()) return;
+    WAD_WallPoly wall;
+    // The mark makes AddWallWorldPolygon skip this wall; the visible sides are built by
+    // Add3DFloorSideWorldPolygons. Drop3DFloorWalls finds the walls by it too.
+    wall.is3DFloorWall = 1;
+    wall.top = static_cast<float>(control.heightceiling);
+    wall.bottom = static_cast<float>(control.heightfloor);
+    wall.offsetX = static_cast<float>(side.offsetx);
+    wall.offsetY = static_cast<float>(side.offsety);
+    LookUp(level, wall, side.texturemiddle);
+    wall.sector = side.sector;
+    // Only the ends differ from one wall to the next.
+    for(int i : outline)
+    {
+        Corners(wall, map.mVertices[map.mLinedefs[i].v1], map.mVertices[map.mLinedefs[i].v2], false);
+        walls.push_back(wall);
+    }
+}
+}
+
+void WADFile::Build3DFloorInfo()
+{
+    if(!mMap.mLinedefs || !mMap.mSidedefs || !mMap.mSectors) return;
+    // The walls of an earlier run go first, so that a second run does not add them again.
+    Drop3DFloorWalls(mWalls);
+    const FloorLines byTag = GatherFloorLines(mMap);
+    std::vector<WAD_WallPoly> walls;
+    for(int p = 0; p < mFloors.mFloorPolysTotal && mFloors.mFloorPolys; p++)
+    {
+        WAD_FloorPoly* polygon = &mFloors.mFloorPolys[p];
+        const std::vector<FloorLine>* lines = FindFloorLines(mMap, byTag, polygon->sector);
+        if(!SetFloors(*polygon, lines) || !polygon->vertices) continue;
+        // The outline is the same for every 3D floor over the polygon, so it is searched once.
+        const std::vector<int> outline = OutlineLines(mMap, *polygon);
+        for(const FloorLine& floor : *lines)
+        {
+            const UDMFSidedef& side = mMap.mSidedefs[mMap.mLinedefs[floor.line].sidefront];
+            Add3DFloorWalls(this, mMap, outline, side, mMap.mSectors[floor.control], walls);
+        }
+    }
+    AppendWalls(mWalls, walls);
+    // The reference floors get their control sectors too, but no walls.
+    AmberLinkedList* references = mFloors.mReferenceFloorList;
+    if(!references || references->GetListSize() < 1) return;
+    for(void* element = references->PushIterator(); element; element = references->AutoIterate())
+    {
+        WAD_FloorPoly* polygon = static_cast<WAD_FloorPoly*>(element);
+        SetFloors(*polygon, FindFloorLines(mMap, byTag, polygon->sector));
+    }
+}
+
+// Adds a wall for each edge of the polygon that coincides with a linedef, spanning the control
+// sector's height. Edges with no linedef along them, such as cuts inside a sector, get none. Each
+// call adds its walls anew; Build3DFloorInfo is what takes earlier ones out.
+void WADFile::BuildWallsFor3DFloors(WAD_FloorPoly* polygon, UDMFLinedef* linedef, UDMFSector* control)
+{
+    if(!polygon || !linedef || !control || !polygon->vertices) return;
+    if(linedef->sidefront < 0 || linedef->sidefront >= mMap.mSidedefsTotal) return;
+    const UDMFSidedef& side = mMap.mSidedefs[linedef->sidefront];
+    std::vector<WAD_WallPoly> walls;
+    Add3DFloorWalls(this, mMap, OutlineLines(mMap, *polygon), side, *control, walls);
+    AppendWalls(mWalls, walls);
 }
 
 // ---- Height lookups ----------------------------------------------------------------------------
